Generating an instrument folder writes each file straight over the one already there. If a write fails partway, for example on a full disk, the folder keeps a mixture: the new identification and some new object files beside old ones, possibly made for another version. Such a folder still looks usable.

A generation that fails should leave the previous files as they were, and should not leave behind a folder that it had just created. Successful output and error texts stay the same. It is fine if existing files are replaced by new ones instead of being rewritten in place, and if both sets briefly need disk space.

Today `Generate` creates the folder, writes the identification, and then goes through the objects, writing four files for each one and the system file after the first. `WriteFile` opens the final path with `std::ios::trunc`, so the previous content is gone as soon as the file is opened, before the first new byte is known to be on disk. Each failure returns false at once, and nothing undoes what was already written.

The cause is that the files only make sense together. The identification names the version, and the parameter and system files are filled from the layout of that version. If generation for a different version stops halfway, the new identification stands beside parameter files laid out for the old one. No single file is malformed in an obvious way, so the damage shows up later as strange decoded values, not as a missing file.

Take a folder that already holds objects 1 and 2, and suppose `Obj02_0.err` has been replaced by a directory of that name. With the present lines, a call for both objects rewrites the identification, the four files of object 1, the system file and `Obj02_0.arc`, and then fails with "cannot write" and the path of `Obj02_0.err`. The caller gets false, but seven files have already changed, and object 2 has a new archive beside its old parameter file.

With the new lines the same call returns false with the same text, because the check for `Obj02_0.err` happens at the same point in the order. The difference is that the seven files before it exist only under temporary names at that moment. They are deleted, and the seven previous files are still in place with their old bytes.

The second case is a folder that does not exist yet. Today a failure leaves the newly created folder with whatever had been written. That matters because one of the GUI tests generates its folder only when it is absent, so a half-filled folder would be taken as ready on the next run. I therefore remember whether the folder was created by this call and remove it again on failure.

I considered keeping every file in memory and writing them all at the end. That shortens the window but does not close it, since the disk can still fill up during the final writes. It also costs a lot of memory: a record takes 13 bytes and a call may cover several objects with large archives. Staging each file on disk as soon as it is built keeps memory use at one object at a time, as now.

Another option is to build a whole sibling folder and swap it in. That would drop any unrelated file the user keeps in the folder, and the files of objects that this call was not asked for. Those survive today, and I do not want to change that. Working file by file inside the folder touches only the names that the call writes.

So I replace `WriteFile` with a small class, `CFolderWriter`. `Add` writes a file under its name plus ".generate-new", and `Commit` moves all of them into place. The staged file lies in the same folder as its target, so the move is a rename within one file system and needs no further space for data. The long suffix makes a clash with a file of the user's very unlikely.

A rename can fail too, for instance when another program holds a file open on Windows. `Commit` therefore first moves an existing target aside to ".generate-old" and only then puts the new file in its place. If any step fails, the current file is put back and the files placed before it are taken back in reverse order: those with a kept copy get it back, and those without one are removed. The kept copies are deleted only after the last file is in place.

Renaming is more permissive than opening for writing, and I do not want it to accept what is refused now. A directory could simply be moved aside, and a write-protected file could be replaced. `CanReplace` therefore requires an existing target to be a regular file that opens for appending, which neither truncates nor changes it. Because this check is in `Add`, the first file that cannot be written is reported in the same order as before.

Some consequences follow from replacing instead of rewriting. A symbolic link among the files becomes a plain file, and a replaced file gets fresh permissions. The call also has to be allowed to create files in the folder, even when all the targets exist already. For simulated instrument folders I consider this acceptable, and it is inherent in keeping the old content until the new content is complete.

Cleanup sits in the destructor because `Generate` has several early returns inside the object loop, and each of them has to drop the staged files. The destructor uses the `std::error_code` overloads, so a file that cannot be removed does not throw. Removing the folder uses plain `remove`, which refuses a folder that is not empty, so it can never take someone else's file with it. If a run is killed outright, its temporary files remain, but the next successful run for the same objects overwrites the staged ones and deletes the kept ones.

The identification goes through the same path, so its function now only builds the bytes: the version and the serial, each followed by a newline, exactly as the stream wrote them. This also puts it under the same check after `close` as the other files. The random generator, the order in which it is used and the contents of the files are not involved, so a seed gives the same folder as before.

A test should fill a folder, put a directory in the place of a file of object 2, generate again with another version, and check three things: the call returns false, the error names that path, and the remaining files have their earlier bytes with no temporary names beside them. A second test should generate successfully over an existing folder and compare the list of names and the bytes with those of a fresh folder. The removal of a newly created folder is harder to provoke, since the failure has to come after its creation; a full or size-limited file system would probably be needed for that.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/archive/records.h"
 #include "core/description/param_layout.h"
@@ -401,17 +402,108 @@
   }
 }
 
-bool WriteFile(const std::filesystem::path& path, const Bytes& bytes, std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing before the check makes a failure while flushing count as a failed write.
-  out.close();
-  if (!out) {
-    error = "cannot write " + path.string();
-    return false;
-  }
-  return true;
-}
+// Writes the files of one folder beside their final places and puts them
+// there together, so that a failure leaves the previous files as they were.
+class CFolderWriter {
+ public:
+  explicit CFolderWriter(std::filesystem::path dir) : m_dir(std::move(dir)) {}
+  CFolderWriter(const CFolderWriter&) = delete;
+  CFolderWriter& operator=(const CFolderWriter&) = delete;
+  // Drops what was not committed, and the folder too if Create made it.
+  ~CFolderWriter() {
+    if (m_committed) return;
+    std::error_code ec;
+    for (const File& file : m_files) std::filesystem::remove(file.staged, ec);
+    // This removes an empty folder only.
+    if (m_created) std::filesystem::remove(m_dir, ec);
+  }
+
+  bool Create(std::string& error) {
+    std::error_code ec;
+    m_created = std::filesystem::create_directories(m_dir, ec);
+    if (ec) {
+      error = "cannot create " + m_dir.string() + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
+  // Stages one file; each name may be added once.
+  bool Add(const std::string& name, const Bytes& bytes, std::string& error) {
+    const File file{m_dir / name, m_dir / (name + ".generate-new"), m_dir / (name + ".generate-old")};
+    if (!CanReplace(file.target)) return Fail(file, error);
+    std::ofstream out(file.staged, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail(file, error);
+    m_files.push_back(file);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check makes a failure while flushing count as a failed write.
+    out.close();
+    return out.good() || Fail(file, error);
+  }
+
+  // Puts every staged file in its place, or none of them.
+  bool Commit(std::string& error) {
+    for (size_t placed = 0; placed < m_files.size(); ++placed) {
+      if (Place(m_files[placed])) continue;
+      for (size_t i = placed; i-- > 0;) TakeBack(m_files[i]);
+      return Fail(m_files[placed], error);
+    }
+    m_committed = true;
+    std::error_code ec;
+    for (const File& file : m_files) std::filesystem::remove(file.kept, ec);
+    return true;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target;
+    std::filesystem::path staged;  // the new content until Commit
+    std::filesystem::path kept;    // the previous file during Commit
+    bool hasKept = false;
+  };
+
+  static bool Fail(const File& file, std::string& error) {
+    error = "cannot write " + file.target.string();
+    return false;
+  }
+
+  // A rename would also replace a directory or a write-protected file;
+  // opening for appending refuses those and changes nothing.
+  static bool CanReplace(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec)) return !ec;
+    return std::filesystem::is_regular_file(target, ec) &&
+           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+  }
+
+  static bool Place(File& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file.target, ec)) {
+      std::filesystem::rename(file.target, file.kept, ec);
+      if (ec) return false;
+      file.hasKept = true;
+    }
+    std::filesystem::rename(file.staged, file.target, ec);
+    if (!ec) return true;
+    if (file.hasKept) std::filesystem::rename(file.kept, file.target, ec);
+    return false;
+  }
+
+  // Undoes a Place that went through.
+  static void TakeBack(const File& file) {
+    std::error_code ec;
+    if (file.hasKept) {
+      std::filesystem::rename(file.kept, file.target, ec);
+    } else {
+      std::filesystem::remove(file.target, ec);
+    }
+  }
+
+  std::filesystem::path m_dir;
+  std::vector<File> m_files;
+  bool m_created = false;
+  bool m_committed = false;
+};
 
 // Whether the options describe archives the instrument could hold; if
 // not, `error` says what is wrong.
@@ -449,15 +541,9 @@
 
 // The identification the instrument answers with: its version and serial
 // number, one a line.
-bool WriteIdentification(const std::filesystem::path& dir, const GenerateOptions& o, std::string& error) {
-  std::ofstream id(dir / "identification.txt", std::ios::binary | std::ios::trunc);
-  id << o.version << "\n" << o.serial << "\n";
-  // Only a failure seen by the flush is reported.
-  if (!id.flush()) {
-    error = "cannot write " + (dir / "identification.txt").string();
-    return false;
-  }
-  return true;
+Bytes IdentificationBytes(const GenerateOptions& o) {
+  const std::string text = o.version + "\n" + o.serial + "\n";
+  return Bytes(text.begin(), text.end());
 }
 
 }  // namespace
@@ -488,13 +574,10 @@
     return false;
   }
 
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    error = "cannot create " + dir.string() + ": " + ec.message();
-    return false;
-  }
-  if (!WriteIdentification(dir, o, error)) return false;
+  // Every return before the Commit at the end leaves the previous files alone.
+  CFolderWriter folder(dir);
+  if (!folder.Create(error)) return false;
+  if (!folder.Add("identification.txt", IdentificationBytes(o), error)) return false;
 
   // The set sorts the objects and drops duplicates, so the first object written is the lowest
   // number.
@@ -525,8 +608,8 @@
     // The stem is the object's file name with an empty extension; arc, err, ads and par are
     // appended to it.
     const std::string stem = HostFileName(ObjectFileName(static_cast<uint8_t>(object)), "");
-    if (!WriteFile(dir / (stem + "arc"), archive.arc, error) || !WriteFile(dir / (stem + "err"), archive.err, error) ||
-        !WriteFile(dir / (stem + "ads"), ads, error) || !WriteFile(dir / (stem + "par"), par, error)) {
+    if (!folder.Add(stem + "arc", archive.arc, error) || !folder.Add(stem + "err", archive.err, error) ||
+        !folder.Add(stem + "ads", ads, error) || !folder.Add(stem + "par", par, error)) {
       return false;
     }
     // The system file is written once, with the settings of the lowest object.
@@ -534,11 +617,11 @@
       // The system file is the instrument's, with the first object current.
       Bytes dev(layout.devSize, 0);
       Fill(dev, kSourceSystemFile, layout, *rows, version, o, settings);
-      if (!WriteFile(dir / HostFileName(kSystemFileName, kSystemFileExt), dev, error)) return false;
+      if (!folder.Add(HostFileName(kSystemFileName, kSystemFileExt), dev, error)) return false;
       first = false;
     }
   }
-  return true;
+  return folder.Commit(error);
 }
 
 }  // namespace tkq::sim
